The settings stream tests only ever use ordinary numbers. The header promises more. A stored angle limit that is not finite reads as a whole turn, stored angles count only when all three are finite, and a shape whose rotation is not finite writes nothing. No test holds the code to any of this, so a regression could let a NaN or an infinity from a damaged document reach the editing state unnoticed. Please cover these promises for reading and for storing a shape's angles, and show that storing usable settings over damaged ones repairs them.

The opening comment of this test file says that the read functions copy the stream back into the shared state and that a missing stream resets the angle limits. It then goes on to other shapes, deletion, stale handles and host failures. It says nothing about values that are not finite, and there is no case for them. That is the gap I want to close.

The promises themselves already exist in editing/settings_stream.h. readStoredLimits puts a whole turn in place of a stored limit that is not finite, readStoredAngles leaves the angles unchanged unless all three are finite, and storeShapeAngles writes nothing for a rotation that is not finite. So this is purely a matter of tests, and nothing in the program has to change.

The risk is real because the stream is raw floats that travel with a document, so any bit pattern can turn up in it. A NaN is especially awkward, since every ordered comparison with it is false and a clamp may let it straight through. If someone simplified the reading code and lost the finite check, the tests would probably all still pass today.

One concrete input shows the difference. Take a stream holding NaN, 11, -12, 13, -14, 15. The present limits test uses -10 as the first float, so it says nothing about the NaN. The new test expects limitsNow() to give -360, 11, -12, 13, -14, 15: only the damaged limit changes, and it takes the bound that belongs to its own side.

That side matters, so I do not want a single sample. A positive infinity stored as a minimum must become -360 and not 360, and a negative infinity stored as a maximum must become 360. Running each of the six positions through NaN, infinity and negative infinity gives eighteen combinations and catches both a missed position and a swapped sign. One further stream with six NaNs checks that the replacements work together.

The angles follow a different rule, because they are taken together or not at all. For a stream whose last three floats are 20, NaN, 30, a reader that treated them one by one would set yaw to 20 and roll to 30 and leave pitch alone. With the angles preset to 1, 2, 3, the new test expects exactly 1, 2, 3 afterwards. It does this for each of the three positions and each kind of value.

The two halves of the stream are also independent of each other. A damaged limit is no reason to discard good angles, and a damaged angle is no reason to discard good limits. I give this a test of its own, because a well-meant check that rejects the whole stream would pass the limit and angle loops separately in some forms and still lose data the user could keep.

For storeShapeAngles the bad value comes from the joint's rotation and not from the stream. I fill the stream with finite floats ending in 7, 8, 9, so the plain vector comparison shows whether anything was written. I use a NaN first component, a NaN last component and an infinite first component. Giving the same joint a rotation of 30 degrees about axisX afterwards proves that the stream is still there and still accepts a store, so the untouched floats are not the result of some unrelated failure.

Storing over damaged content deserves a test too, because that is how a document recovers. storeLimits writes the six limits and keeps the stored angles, and storeAngles writes the angles and keeps the limits of an existing stream. So a stream with six bad limits followed by 7, 8, 9 should hold -90, 90, -45, 45, -30, 30, 7, 8, 9 after storeLimits. I also read the angles back after storeAngles, since being readable again is the point of the repair.

There are cases I leave out on purpose. The header does not say what storeAngles does when the existing limits are damaged, or when the edit state itself holds a NaN. Any expectation there would be my own invention and not a documented rule, so neither the task nor the tests claim anything about it.

NaN needs care in the assertions as well. A vector that contains a NaN never compares equal, not even to a copy of itself, so an EXPECT_EQ on such content would fail for the wrong reason. Every comparison I write therefore has finite values on the expected side. The damaged floats appear only as input, and they must be gone from whatever is compared.

I considered adding rows to the existing angle table, whose entries pair a content with an expected result. Nine rows of nearly identical floats would hide which position is being tested, and the table is about stream length. A small helper that returns a copy of a float list with one value replaced keeps the loops short and works for both the limits and the angles. It also builds the expected limits from the stored ones.

I also want a counterpart to limitsNow() that gives pitch, yaw and roll from the edit state in one list, because several of the new tests compare all three at once. The constants for NaN and infinity need the limits header, and the index type needs cstddef. Each loop carries a SCOPED_TRACE, since otherwise a failure would not say which value it happened with.

Finally, the opening comment has to mention the new rules, because it serves as the summary of what is tested here. The fixture's teardown already checks that every stream and frame reference comes back and that the host's protocol is kept. The early exits for bad values get that check for free, and I do not need to repeat it in each test.

@@ -3,7 +3,9 @@
  * holds nine floats: the six angle limits (pitch, yaw, roll, a minimum and a maximum each), then
  * the angles as yaw, pitch, roll. The store functions write from the shared editState() and
  * angleLimits(). The read functions copy back into them, and a missing stream resets the angle
- * limits. Further cases cover shapes other than the edited joint, deleting the settings, stale
+ * limits. A stored limit that is not finite reads as a whole turn, one stored angle that is not
+ * finite leaves all three angles as they were, and a shape's rotation that is not finite is not
+ * stored. Further cases cover shapes other than the edited joint, deleting the settings, stale
  * handles and injected host failures. After each failure every stream reference must be returned
  * and a half-made new stream removed.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,22 @@
 Floats limitsNow() {
   const AngleLimits& l = angleLimits();
   return {l.pitchMin, l.pitchMax, l.yawMin, l.yawMax, l.rollMin, l.rollMax};
+}
+
+// Gives the angles of the edit state as pitch, yaw, roll.
+Floats anglesNow() {
+  return {editState().pitch, editState().yaw, editState().roll};
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Each kind of float that a damaged stream may hold in place of a usable one.
+constexpr float kNonFinite[] = {kNotANumber, kInfinity, -kInfinity};
+
+// Gives content with the float at index replaced by value.
+Floats withValueAt(Floats content, std::size_t index, float value) {
+  content.at(index) = value;
+  return content;
 }
 
 using SettingsStream = EditingTest;
@@ -105,6 +125,29 @@
   EXPECT_EQ(storedFloats(stored), (Floats{-90, 90, -45, 45, -30, 30, 7, 8, 9}));
 }
 
+// A store over damaged floats leaves a stream that can be read again.
+TEST_F(SettingsStream, StoringReplacesValuesThatAreNotFinite) {
+  setAngleLimits(-90, 90, -45, 45, -30, 30);
+  for (const float value : kNonFinite) {
+    SCOPED_TRACE(std::to_string(value));
+    standin::Shape& badLimits = editedJoint("bad limits");
+    badLimits.putStream(kJointSettingsKey)
+        .setFloats({value, value, value, value, value, value, 7, 8, 9});
+    storeLimits(scene());
+    EXPECT_EQ(storedFloats(badLimits), (Floats{-90, 90, -45, 45, -30, 30, 7, 8, 9}));
+
+    standin::Shape& badAngles = editedJoint("bad angles");
+    badAngles.putStream(kJointSettingsKey)
+        .setFloats({-1, 1, -2, 2, -3, 3, value, value, value});
+    setAngles(10, 20, 30);
+    storeAngles(scene());
+    EXPECT_EQ(storedFloats(badAngles), (Floats{-1, 1, -2, 2, -3, 3, 20, 10, 30}));
+    setAngles(1, 2, 3);
+    readStoredAngles(scene());
+    EXPECT_EQ(anglesNow(), (Floats{10, 20, 30}));
+  }
+}
+
 TEST_F(SettingsStream, LimitsAreReadFromTheStreamOrResetWithoutOne) {
   standin::Shape& joint = editedJoint();
   joint.putStream(kJointSettingsKey).setFloats({-10, 11, -12, 13, -14, 15});
@@ -131,6 +174,28 @@
   readStoredLimits(scene());
 
   EXPECT_EQ(limitsNow(), (Floats{-90, 90, -45, 45, -30, 30}));
+}
+
+TEST_F(SettingsStream, AStoredLimitThatIsNotFiniteReadsAsAWholeTurn) {
+  const Floats stored{-10, 11, -12, 13, -14, 15};
+  const Floats wholeTurn{-360, 360, -360, 360, -360, 360};
+  for (std::size_t index = 0; index < stored.size(); ++index) {
+    for (const float value : kNonFinite) {
+      SCOPED_TRACE(std::to_string(value) + " at float " + std::to_string(index));
+      editedJoint().putStream(kJointSettingsKey)
+          .setFloats(withValueAt(stored, index, value));
+      // Preset so that a limit left untouched shows up.
+      setAngleLimits(-1, 1, -1, 1, -1, 1);
+      readStoredLimits(scene());
+      // Only the damaged limit is replaced, by the bound of its own side.
+      EXPECT_EQ(limitsNow(), withValueAt(stored, index, wholeTurn[index]));
+    }
+  }
+
+  editedJoint().putStream(kJointSettingsKey).setFloats(Floats(6, kNotANumber));
+  setAngleLimits(-1, 1, -1, 1, -1, 1);
+  readStoredLimits(scene());
+  EXPECT_EQ(limitsNow(), wholeTurn);
 }
 
 TEST_F(SettingsStream, AnglesAreReadOnlyFromAStreamLongerThanTheLimits) {
@@ -161,6 +226,38 @@
             (Floats{1, 2, 3}));
 }
 
+TEST_F(SettingsStream, OneStoredAngleThatIsNotFiniteLeavesAllThreeUnchanged) {
+  const Floats stored{-1, 1, -2, 2, -3, 3, 20, 10, 30};
+  // The angles are the floats after the six limits.
+  for (std::size_t index = 6; index < stored.size(); ++index) {
+    for (const float value : kNonFinite) {
+      SCOPED_TRACE(std::to_string(value) + " at float " + std::to_string(index));
+      editedJoint().putStream(kJointSettingsKey)
+          .setFloats(withValueAt(stored, index, value));
+      setAngles(1, 2, 3);
+      readStoredAngles(scene());
+      EXPECT_EQ(anglesNow(), (Floats{1, 2, 3}));
+    }
+  }
+}
+
+// The limits and the angles are judged apart: damage in one half of the
+// stream does not cost the joint the other.
+TEST_F(SettingsStream, ADamagedHalfLeavesTheOtherHalfReadable) {
+  editedJoint("bad limits")
+      .putStream(kJointSettingsKey)
+      .setFloats({kNotANumber, 1, -2, kInfinity, -3, 3, 20, 10, 30});
+  setAngles(1, 2, 3);
+  readStoredAngles(scene());
+  EXPECT_EQ(anglesNow(), (Floats{10, 20, 30}));
+
+  editedJoint("bad angles")
+      .putStream(kJointSettingsKey)
+      .setFloats({-10, 11, -12, 13, -14, 15, kNotANumber, kInfinity, 30});
+  readStoredLimits(scene());
+  EXPECT_EQ(limitsNow(), (Floats{-10, 11, -12, 13, -14, 15}));
+}
+
 TEST_F(SettingsStream, ShapeAnglesComeFromTheJointsOwnRotation) {
   // Pitch 30, yaw 20, roll 10 in the panel's convention.
   const Quaternion rotation = applyAxisDelta(
@@ -186,6 +283,29 @@
   EXPECT_EQ(bare.stream(kJointSettingsKey), nullptr) << "no stream is created";
   EXPECT_EQ((Floats{editState().pitch, editState().yaw, editState().roll}),
             (Floats{1, 2, 3}));
+}
+
+TEST_F(SettingsStream, ARotationThatIsNotFiniteIsNotStored) {
+  const Quaternion damaged[] = {
+      {kNotANumber, 0, 0, 0}, {1, 0, 0, kNotANumber}, {kInfinity, 0, 0, 0}};
+  const Quaternion usable = applyAxisDelta({1, 0, 0, 0}, &axisX, 30, 0);
+  const EulerDegrees expected = quatToEulerDegrees(usable);
+  setAngles(1, 2, 3);
+  for (const Quaternion& rotation : damaged) {
+    SCOPED_TRACE("w " + std::to_string(rotation.w));
+    standin::Shape& joint = model().addBallJoint("joint1", nullptr, {}, rotation);
+    joint.putStream(kJointSettingsKey).setFloats({-1, 1, -2, 2, -3, 3, 7, 8, 9});
+
+    storeShapeAngles(*joint.asShapeClass());
+    EXPECT_EQ(storedFloats(joint), (Floats{-1, 1, -2, 2, -3, 3, 7, 8, 9}));
+
+    // The same joint stores its angles again once its rotation is usable.
+    joint.setRotation(usable);
+    storeShapeAngles(*joint.asShapeClass());
+    EXPECT_EQ(storedFloats(joint),
+              (Floats{-1, 1, -2, 2, -3, 3, expected.yaw, expected.pitch, expected.roll}));
+  }
+  EXPECT_EQ(anglesNow(), (Floats{1, 2, 3}));
 }
 
 TEST_F(SettingsStream, AStaleJointHandleChangesNothing) {
